The SVG fuzz target loads a document and exports it once, exactly as it was read. The recolouring and mirroring that CVizoSVGImage offers for themes never run on fuzzed documents here, although they change what was just read from untrusted-looking input. Please have the target also change a document that exports successfully, in one of those ways, and export it again. The way should follow from the input alone so that a run can be repeated, and each way should be reachable with both transparent and opaque exports. The existing plain export must stay as it is.

The image half of this target does two things with the input: LoadFromBuffer, then one ExportToBitmap at 32 x 32. An even length takes the transparent export and an odd length takes the opaque export on white with the aspect not kept. After that the bitmap is deleted and the image goes away. ReplaceHue, ReplaceColor, InvertColors, ConvertToGray, MakeLighter, MakeDarker, MakeMonochrome and Mirror are all public on CVizoSVGImage, and this block calls none of them. They work on the document that the reader has built, so odd documents are probably where they would go wrong, and a second export is needed to see whether the changed document can still be drawn.

I keep the plain export first and unconditional after a successful load. Changing the document before the only export would be cheaper, but inputs that exercise the plain drawing today would then draw something else. With the second export placed afterwards, each existing input still does what it did before, and one that loads and exports then goes a step further.

The choice has to be deterministic, and the length is already the selector for the background, so I use it again. The lowest bit is taken, so I pick the way from (size >> 1) % 9. There are nine ways because ReplaceHue has a keepLightness flag that deserves both values. Since the parity and the halved length vary independently, lengths modulo 18 give all nine ways with both kinds of export. Taking size % 9 would also reach all pairs, but the shift makes the separation from the parity bit plain. Reading selector bytes out of the text would be worse: SVG documents mostly begin alike, and cutting a byte off the front would change what existing inputs mean to the parser.

Two lengths show the effect. At 100 bytes the present code makes one transparent export and stops. With the change it makes that same export, then 50 % 9 is 5, so MakeLighter runs with its default ratio and a second transparent export follows. At 341 bytes the present code makes one opaque export. Afterwards 170 % 9 is 8, which falls to Mirror, and the mirrored document is exported opaque again. The size passed around is that of the text handed to the reader, so parity and way come from the same number.

Running all nine ways on each input would cover more per run, but it would cost nine more drawings and would stack the changes on one another, which makes a failure harder to trace to one call. One way per input keeps the extra work to one pass over the document and one small export, without a second read. I also skip the second half when the first export gives no bitmap. A document without a usable size would most likely fail again for the same reason, because recolouring is not meant to give it one.

Both exports must agree on background and aspect, so I move the parity expression into a small helper that exports, deletes the bitmap and says whether there was one. That leaves a single place that owns the bitmap, which matters in a process that runs many inputs. The colours for the replacements are fixed. ReplaceColor starts from black because CVizoSVG uses black as its default fill colour, so it has a good chance of finding something to replace; the hue calls go from red to blue.

I leave the image list alone. Its strip is exported at scale 1.0, so its size follows the documents and not a fixed 32 x 32, and drawing it twice could cost much more than the second small export here. The comment at the top has to mention the second export, since it describes what the target does with each input.

There is no pixel result to assert in a target like this: the check is that no input crashes or trips a sanitizer. A useful seed set would hold one small coloured document padded with trailing spaces to 18 consecutive lengths, so that a plain replay reaches all the pairs. Recoloured output values belong in the unit tests of the image class.

@@ -1,6 +1,7 @@
 // SVG images: load a buffer and export it at 32 x 32 through the default
 // graphics manager, transparent (two passes) or opaque as the input's
-// length is even or odd; the same bytes read as an image list and exported
+// length is even or odd, and once more after one recolouring or mirroring
+// that the length picks too; the same bytes read as an image list and exported
 // as one strip when they can hold more than one image. A list of one image
 // reads the whole document as the image load does: reading it a second
 // time would only repeat that (reading is most of a large input's time).
@@ -27,6 +28,18 @@
     return first != end && std::search(first + 1, end, tag, tag + std::strlen(tag)) != end;
 }
 
+// One export at 32 x 32: transparent for an even input length, opaque for an
+// odd one. False when it gives no bitmap.
+bool SvgFuzzExport(CVizoSVGImage& image, std::size_t size)
+{
+    const HBITMAP b = (size & 1) == 0 ? image.ExportToBitmap(CSize(32, 32))
+                                      : image.ExportToBitmap(CSize(32, 32), RGB(255, 255, 255), FALSE);
+    if (!b)
+        return false;
+    ::DeleteObject(b);
+    return true;
+}
+
 // Each "use" may copy a group of uses: a chain of them doubles the tree at
 // every link up to the reader's element bound, and copying, drawing and
 // freeing those elements took most of the run (the bound has its unit test).
@@ -44,6 +57,24 @@
     return text;
 }
 
+// Changes the document in one of the ways themes do. The length's lowest bit
+// picks the kind of export, so the bits above it pick the way: every way
+// meets both kinds. Black is replaced because it is the default fill.
+void SvgFuzzRestyle(CVizoSVGImage& image, std::size_t size)
+{
+    switch ((size >> 1) % 9) {
+    case 0: image.ReplaceHue(RGB(255, 0, 0), RGB(0, 0, 255), FALSE); break;
+    case 1: image.ReplaceHue(RGB(255, 0, 0), RGB(0, 0, 255), TRUE); break;
+    case 2: image.ReplaceColor(RGB(0, 0, 0), RGB(0, 128, 255)); break;
+    case 3: image.InvertColors(); break;
+    case 4: image.ConvertToGray(); break;
+    case 5: image.MakeLighter(); break;
+    case 6: image.MakeDarker(); break;
+    case 7: image.MakeMonochrome(); break;
+    default: image.Mirror(); break;
+    }
+}
+
 } // namespace
 
 int LumbrFuzzEntry(const std::uint8_t* input, std::size_t inputSize) {
@@ -54,10 +85,9 @@
     const std::size_t size = text.size();
     {
         CVizoSVGImage image;
-        if (image.LoadFromBuffer(data, size)) {
-            const HBITMAP b = (size & 1) == 0 ? image.ExportToBitmap(CSize(32, 32))
-                                              : image.ExportToBitmap(CSize(32, 32), RGB(255, 255, 255), FALSE);
-            if (b) ::DeleteObject(b);
+        if (image.LoadFromBuffer(data, size) && SvgFuzzExport(image, size)) {
+            SvgFuzzRestyle(image, size);
+            SvgFuzzExport(image, size);
         }
     }
     if (SvgFuzzMayHoldList(data, size)) {
